When `--choose` names a release that the version chooser has no row for, the demo says only that there is no row and ends the run. The user cannot tell a mistyped version from a release that is in the history but left off the list, nor see which releases could have been chosen. Refused files already get a picture of the chooser, but this ending gets none.

The demo should also say whether the chooser's history has the version, name the releases listed with their dates, and picture the chooser when screenshots are on. Existing messages and the exit status stay the same.

There are two ways a run can end inside the chooser, and they differ in how much they explain. When files are refused, `driveChooser` takes a picture of the chooser over the window, repeats the text of `problemLabel()`, cancels and finishes with `kExitNothing`. When `options_.choose` matches no entry of `chooser->tmpArr`, it says "the chooser has no row for" the version, cancels and finishes with the same status. That second ending takes no picture and does not say what the chooser did list.

The missing information is already in the chooser at that moment. Its header describes `dataArr` as the history handed in by the opener and `tmpArr` as the versions that get rows, at most two of them and never the built-in one. So a version can be absent from `tmpArr` for two reasons: the history does not have it, or the history has it and the chooser leaves it out. The user fixes the first by correcting the version, whereas the second means that this release cannot be picked from the list at all. The present line reads the same in both cases.

I put the explanation in a small function, `whyNoRow`, in an anonymous namespace above `driveChooser`. It only reads the two public vectors, so it needs no member of `DemoDriver` and no declaration in the header. I could instead compare against `options_.releases`, since those are what the demo publishes. However, that describes what the demo was asked to serve, not what the chooser received, and the two can differ, for example when a history file is used. Reading `dataArr` keeps the statement true of the chooser on screen, and for that reason the wording speaks of the history it was given.

Take a chooser whose `dataArr` holds 1.3, 1.2 and 1.1 and whose `tmpArr` holds 1.3 of 2020-01-15 and 1.2 of 2019-10-22. With `--choose 1.1`, the present code says "the chooser has no row for 1.1" and finishes. The new code says that line and then "1.1 is in the history it was given, but is left off the list; it lists 1.3 of 2020-01-15, 1.2 of 2019-10-22". With `--choose 1.9`, the first line has the same form, and the second becomes "1.9 is not in the history it was given", followed by the same list.

The picture makes the two endings nearly identical: take the picture, say why, cancel, finish. I therefore move that sequence into a local lambda, `giveUp`, which both branches call. It keeps the order that the refusal branch has today, and the picture has to come before `cancelClick()`, because the chooser should still be open when it is grabbed. A lambda suits this better than a new member function, which would have to be declared in the class. It captures `chooser`, which may be null at the top of the function, but both calls sit where the pointer has already been checked or dereferenced.

One edge case is an empty `tmpArr`, where the chooser offers no release at all. An empty list after "it lists" would look like a fault in the message, so the function says "it lists no release" instead. The existing "no row" line remains a separate `say` call with its text unchanged, and the reasons passed to `finish` also stay as they are, so anything that matches on those texts or on `kExitNothing` still works. The comment at the top of the file mentions only the refusal of files, so it has to cover the missing release as well.

A test should pin down both reasons: a version absent from the history, and one that is in the history but has no row. Each should check the explanation, the listed versions with their dates, and the `kExitNothing` status. With a screenshots folder set, the run should also leave a picture named for `no-such-release`. The number in front of it is probably 99, the one `Screenshots` documents for steps it does not know. The refused-files run should still give its picture, message and status as before.

@@ -1,6 +1,6 @@
 // The demo's driver in the version chooser: the release or the files asked
-// for with --choose, picked as a person would, and the chooser's refusal of
-// files it will not take.
+// for with --choose, picked as a person would, and the two ways a run ends in
+// the chooser: files it will not take, and a release it has no row for.
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
@@ -11,16 +11,45 @@
 
 namespace tarvo::demo {
 
+namespace {
+
+// Why `ver` cannot be picked in the chooser, and which releases can: a version
+// its history does not have is told from one that is only left off the list.
+std::string whyNoRow(const SelViewController& chooser, const std::string& ver) {
+    const bool inHistory = std::any_of(chooser.dataArr.begin(), chooser.dataArr.end(),
+                                       [&](const auto& h) { return h.ver == ver; });
+    std::string listed;
+    for (const auto& h : chooser.tmpArr) {
+        listed += (listed.empty() ? "" : ", ") + h.ver + " of " + h.date;
+    }
+    if (listed.empty()) {
+        listed = "no release";
+    }
+    return ver +
+           (inHistory ? " is in the history it was given, but is left off the list"
+                      : " is not in the history it was given") +
+           "; it lists " + listed;
+}
+
+}  // namespace
+
 void DemoDriver::driveChooser() {
     auto* chooser = window_.findChild<SelViewController*>();
+    // Ends the run at the open chooser: its picture, what there is to say, Cancel.
+    const auto giveUp = [&](const std::string& picture, const std::string& line,
+                            const std::string& why) {
+        shots_.takeOver(picture, &window_, chooser);
+        say(line);
+        chooser->cancelClick();
+        finish(kExitNothing, why);
+    };
     if (chosen_) {
         // Files the chooser refused: it stays open and says why.
         if (chooser != nullptr && chooser->isVisible() && !chooser->problemLabel()->isHidden()) {
             if (refusal_.holds(true)) {
-                shots_.takeOver("files-refused", &window_, chooser);
-                say("the chooser says: " + chooser->problemLabel()->text().toStdString());
-                chooser->cancelClick();
-                finish(kExitNothing, "the chosen files were refused");
+                giveUp("files-refused",
+                       "the chooser says: " + chooser->problemLabel()->text().toStdString(),
+                       "the chosen files were refused");
             }
             return;
         }
@@ -47,8 +76,8 @@
                                      [&](const auto& h) { return h.ver == options_.choose; });
         if (at == chooser->tmpArr.end()) {
             say("the chooser has no row for " + options_.choose);
-            chooser->cancelClick();
-            finish(kExitNothing, "no such release to choose");
+            giveUp("no-such-release", whyNoRow(*chooser, options_.choose),
+                   "no such release to choose");
             return;
         }
         row = static_cast<std::size_t>(at - chooser->tmpArr.begin());
